The Export As commands always write the format of the menu item, even when the user gives the file a name that says otherwise. Picking Export As HTML and typing "list.xml" produces an HTML page inside an .xml file, which other programs then reject or misread. The extension in the picked name should decide the format when it belongs to one of the four export formats, in upper or lower case, with "html" and "xls" understood as well. A name with no extension, or with an unfamiliar one, should still get the menu item's format.

Today MExportList receives a kind from the menu item, uses it to pick the dialog's filter and default extension, and then casts that same kind to TGridExportKind when it calls SaveGridExport. The name the user settles on arrives in chosen, but it has no say in which of the four kinds is written. Nothing between the dialog and the save compares its extension with the format about to be written.

That is the cause of the mismatch. With kind 0 and chosen equal to "/home/lists/list.xml", the present call passes kind 0, so the content is HTML while the name promises XML. The same happens with any other pairing, for instance a text export saved under a workbook's extension. The user gets no hint, because the save itself succeeds.

The exporter already cares about this to a degree: for the workbook kind, SaveGridExport writes an XML spreadsheet when the name ends in ".xls" and an .xlsx workbook for any other name, so that name and content agree. It makes that choice only within the one kind it is given, though. The choice between the four kinds belongs here, where both the menu item's kind and the picked name are at hand.

I could instead list all four formats in the dialog's filter and take the selected entry as the answer. The dialog is given a single default extension, however, so a bare name typed after switching the filter would probably still get the menu item's extension. I would also have to check whether FilterIndex reports the user's selection after the dialog closes. The final file name is a firmer basis, since it is exactly what ends up on disk.

Another way would be to force the menu item's extension onto the name, turning "list.xml" into "list.xml.htm". That keeps name and content in step, but it overrides something the user typed deliberately. It could also lead to a file the dialog has never asked about overwriting. Following the typed extension leaves the path untouched.

The formats are already described by kind in kGridExportDialogs, so I extend that table rather than start a second one that could drift away from it. Each entry gets an OtherExtension next to its default one: "html" for the HTML kind, "xls" for the workbook kind, and an empty string for text and XML. The filters and default extensions keep their values, so the dialog looks as it does now.

Finding the extension needs the same care that WithoutExtension takes with dots in folder names. I move that test into ExtensionDot, which returns the position of the dot, or npos when the last dot belongs to a folder. WithoutExtension then becomes a substr up to that position. Since substr with npos as its count returns the whole string, "/a.b/list" still comes back whole and "/a.b/list.txt" still gives "/a.b/list".

LowerCaseExtension builds on the same position and folds only the ASCII letters A to Z, because the extensions in the table are plain ASCII and the result should not depend on the locale. "LIST.XML" therefore counts as XML, just as "list.xml" does. The path handed to SaveGridExport keeps its original spelling, because only the copy used for the comparison is lowered.

KindForFileName looks the extension up in the table and falls back to the menu's kind. It has to return early for an empty extension, because two entries hold an empty OtherExtension: without that check "list." or "list" would match the text entry and turn an HTML export into text. An extension that is not in the table, such as the one in "list.2024", also leaves the menu's kind in place.

With the example from before, kind 0 and "/home/lists/list.xml", the extension is "xml", the lookup reaches the entry at index 3, and SaveGridExport is called with the XML kind. With kind 2 and "/a.b/list", the last dot is at position 2 and the last slash at position 4, so there is no extension and the text kind stays. With kind 0 and "list.html", the second extension of entry 0 matches and the output is HTML as it is today.

One result changes for people who relied on the mismatch. Someone who exports as text under a name ending in ".xls" so that a spreadsheet program opens it will now get the XML spreadsheet that SaveGridExport writes for that name. This follows directly from letting the name decide, and it gives that program a file that matches its extension. I leave "csv" out on purpose: the text export separates cells with tabs, so claiming that extension would promise a different format.

The number of kinds now matters in a third place, the lookup loop, so I derive kGridExportKinds from the size of the table and use it in the connect loop and in the range check as well. A static_assert ties it to TGridExportKind::kXML, which catches a format added to the table alone. The range check still comes first in MExportList, because the kind it lets through is both the index for the dialog and the fallback for the name. Every value KindForFileName returns is therefore in range for the cast.

Error handling needs no change. The lookup happens before the try block, and it only handles strings and a constant table, so it raises no platform::FileError of its own. A failed save still reaches the same catch and the same message box, whichever format was selected.

A test should drive the menu items with a prepared dialog answer and look at the content of the file. The important cases are HTML with "list.xml" giving XML, text with "LIST.HTML" giving HTML, and HTML with "list.xls" giving the XML spreadsheet. On the fallback side, HTML with "list.2024" and HTML with a bare name inside a folder called "a.b" should both still give HTML. How ExecuteSaveDialog treats a typed extension that differs from the default one still has to be checked; if it appends the default, the last extension decides and name and content agree in that case too.

@@ -1,15 +1,20 @@
 /*
  * Takes partner data out of the program. The Export As commands write the texts of the grid model
  * to a file the user picks, with a kind number from 0 to 3 tying together menu item, dialog entry
- * and export format. The Export Manager command opens a dialog that is handed the main window and
- * the current project. MVisitAllPartners reads the project's table row by row through listQuery_
+ * and export format. A picked name whose extension belongs to another of the four formats is
+ * written in that format instead, so that name and content agree. The Export Manager command opens
+ * a dialog that is handed the main window and the current project.
+ * MVisitAllPartners reads the project's table row by row through listQuery_
  * and passes the rows to callbacks; it closes the list table for that time and gives it back
  * afterwards, with the focused partner located again.
  */
 #include <QAction>
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/base/message_box.h"
 #include "core/project/project.h"
@@ -33,24 +38,61 @@
 struct TGridExportDialog {
   const char* DefaultExtension;
   const char* Filter;
+  // A second extension that selects the format when the user types it; empty for none.
+  const char* OtherExtension;
 };
 
-// By kind. The workbook is the Office Open XML format that takes the old binary sheet's place.
+// By kind. The workbook is the Office Open XML format that takes the old binary sheet's place;
+// under the old sheet's extension SaveGridExport writes an XML spreadsheet.
 constexpr TGridExportDialog kGridExportDialogs[] = {
-    {"htm", "HTML document (*.htm)|*.htm"},
-    {"xlsx", "Microsoft® Excel® document (*.xlsx)|*.xlsx"},
-    {"txt", "Text document (*.txt)|*.txt"},
-    {"xml", "XML document (*.xml)|*.xml"},
+    {"htm", "HTML document (*.htm)|*.htm", "html"},
+    {"xlsx", "Microsoft® Excel® document (*.xlsx)|*.xlsx", "xls"},
+    {"txt", "Text document (*.txt)|*.txt", ""},
+    {"xml", "XML document (*.xml)|*.xml", ""},
 };
 
-// Cuts at the last dot unless that dot belongs to a folder name: "/a.b/list.txt" gives
-// "/a.b/list", while "/a.b/list" stays whole because its last dot (2) comes before its last slash
-// (4).
-std::string WithoutExtension(const std::string& path) {
+constexpr int kGridExportKinds = static_cast<int>(std::size(kGridExportDialogs));
+static_assert(kGridExportKinds == static_cast<int>(TGridExportKind::kXML) + 1,
+              "kGridExportDialogs needs one entry per TGridExportKind");
+
+// The position of the dot before the extension; npos without an extension. The last dot does not
+// count when it belongs to a folder name: in "/a.b/list" it (2) comes before the last slash (4).
+std::size_t ExtensionDot(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-  return path.substr(0, dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return std::string::npos;
+  }
+  return dot;
+}
+
+// "/a.b/list.txt" gives "/a.b/list", while "/a.b/list" stays whole.
+std::string WithoutExtension(const std::string& path) {
+  return path.substr(0, ExtensionDot(path));
+}
+
+// The extension without its dot, its ASCII letters in lower case: "LIST.XML" gives "xml". Empty
+// for a name without an extension.
+std::string LowerCaseExtension(const std::string& path) {
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return {};
+  std::string extension = path.substr(dot + 1);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The kind whose format the extension of `path` names; `menuKind` when it names none of them.
+int KindForFileName(const std::string& path, int menuKind) {
+  const std::string extension = LowerCaseExtension(path);
+  // An empty extension would match the entries that have no second one.
+  if (extension.empty()) return menuKind;
+  for (int kind = 0; kind < kGridExportKinds; ++kind) {
+    const TGridExportDialog& dialog = kGridExportDialogs[kind];
+    if (extension == dialog.DefaultExtension || extension == dialog.OtherExtension) return kind;
+  }
+  return menuKind;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   // the kind.
   const char* items[] = {"MenuExportAsHTML", "MenuExportAsMicrosoftExcelFile", "MenuExportAsText",
                          "MenuExportAsXML"};
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kGridExportKinds; ++kind) {
     connect(ComponentAs<QAction>(items[kind]), &QAction::triggered, this,
             [this, kind] { MExportList(kind); });
   }
@@ -129,16 +171,18 @@
 }
 
 void TMainForm::MExportList(int kind) {
-  // Guards both the array index and the cast to TGridExportKind below.
-  if (kind < 0 || kind > 3) return;
+  // Guards both the array index and the kind that KindForFileName falls back to below.
+  if (kind < 0 || kind >= kGridExportKinds) return;
   const TGridExportDialog& dialog = kGridExportDialogs[kind];
   SaveDialog1.Filter = dialog.Filter;
   SaveDialog1.FilterIndex = 1;
   core::PrepareOpenDialog(&SaveDialog1, "");
   if (!ExecuteSaveDialog(this, SaveDialog1, "Export List", dialog.DefaultExtension)) return;
   const std::string chosen = SaveDialog1.FileName;
+  // The name has the last word: "list.xml" picked under Export As HTML becomes an XML document.
+  const int chosenKind = KindForFileName(chosen, kind);
   try {
-    SaveGridExport(GridTextsOf(*listGridModel_), static_cast<TGridExportKind>(kind), chosen);
+    SaveGridExport(GridTextsOf(*listGridModel_), static_cast<TGridExportKind>(chosenKind), chosen);
   } catch (const platform::FileError& error) {
     core::ShowMessageBox(this, std::string(kExportFailedMessage) + error.what(), '!');
   }
